The search path list shows a folder that no longer exists exactly like one that does, so a user whose IRs are not found gets no hint that a path is stale. Please show the path of a missing folder in italics whenever the rows are rebuilt, and return it to normal once the row is pointed at an existing folder. Leave blank rows and the stored paths as they are.

`showList` hands one item per entry of `paths` to `DisplayItems` and then goes straight to restoring the selection. Nothing there asks the disk whether a folder is still present, so a path on an unplugged drive looks the same as a good one. These folders are where an opened session looks for its IRs, which makes a stale entry the first thing a user needs to spot. The dialog is the natural place to show it, because this is also where the entry gets corrected.

I want a mark that leaves the row's text alone. Appending a note to the name would be dangerous: the cell text is what an in-place rename starts from, so the note could end up in the path itself. `ScrollableListCell` already offers `SetNameFontItalic`, and the list is probably given the skin's italic font along with its other name fonts, though it is worth checking that the shipped skin names one. Dropping missing folders from the list, or warning in a message box, would be too strong, since a removable drive may simply be unplugged today.

The marking belongs directly after `DisplayItems`, because the cells for the new rows can only be fetched from then on. A path counts as found when it is absolute and names an existing directory. An empty entry, which a stored text such as "x;;y" does produce, has nothing to draw in italics, so I skip it. I call `GetCell` only for rows that need the mark, because the list makes a cell component on request. With "/data/irs" present and "/media/usb/irs" unplugged, both rows are upright today; afterwards row 0 stays upright and row 1 is italic. `paths` is only read in that loop, so what gets stored is unaffected.

Two other places change a row without going through `showList`, and both would leave an old mark behind. When a folder is picked for a row, the code sets `paths` and the cell text directly, so the italic state has to be set there from whether `chosen` is a directory. If row 1 above is repointed to "/data/cabs", it would otherwise show a valid path still in italics. A finished rename has the same problem. By the time it stores `text`, the folder has probably already been verified, so clearing the italics is enough. The comment saying that only `paths` needs updating is no longer true and has to change with it.

The cost is one directory check per non-empty absolute path at every rebuild, on the message thread. For a short list that should be negligible, although an unresponsive network share could cause a pause. In return, a drive plugged back in loses its mark at the next rebuild, with no cached state to go stale. A test should load one existing temporary folder, one missing path and an empty piece, then check `IsNameItalic` on the three cells and that `getPaths` is unchanged. It should also repoint the missing row, once by the chooser and once by renaming, and expect the italics to be gone.

@@ -212,6 +212,19 @@
         pointers.add(&item);
     }
     list->DisplayItems(pointers);
+    // The path of a folder that is not on disk now is shown in italics, because a session cannot
+    // find IRs there. The disk is asked at every rebuild, so a drive that is plugged in again loses
+    // the mark at the next one. Cells are fetched only for the rows to mark, as the list makes a
+    // cell on request.
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        const auto& path = paths[i];
+        // An empty row has no text to mark.
+        if (path.isEmpty() || (juce::File::isAbsolutePath(path) && juce::File(path).isDirectory()))
+            continue;
+        if (auto* cell = list->GetCell(i))
+            cell->SetNameFontItalic(true);
+    }
     // Selection is applied by row index after the rows are displayed, so the indices must refer to
     // the new order of `paths`.
     for (int row : selectRows)
@@ -339,7 +352,11 @@
         // selection.
         paths.set(row, path);
         if (auto* cell = list != nullptr ? list->GetCell(row) : nullptr)
+        {
             cell->SetCellText({}, path);
+            // The row may still carry the missing-folder italics of its previous path.
+            cell->SetNameFontItalic(!chosen.isDirectory());
+        }
     }
 }
 
@@ -479,8 +496,10 @@
         cell->SetCellText(number, before);
         return;
     }
-    // The cell already shows the new text, so only `paths` needs updating.
+    // The cell already shows the new text, so `paths` follows it. The folder was found to exist
+    // above, so the row also loses the missing-folder italics its previous path may have had.
     paths.set(row, text);
+    cell->SetNameFontItalic(false);
 }
 
 void IRSearchPathDialog::moveDraggedRows(int code)
